`orvak-cli pdf` always writes its file with the built-in page setup: A4 portrait with a 5 mm margin. Someone who files the printed bid in a folder needs a wider margin for the punch holes, and someone with wide price columns may prefer landscape. Neither can be asked for today.

Please add a `--landscape` switch and a `--margin MM` option that sets the same margin on all four sides, in whole millimetres from 5 to 25. Any other margin value should give a clear German message and exit code 1 before the bid is opened. The usage text should describe both, and calls without them should keep today's page setup.

`RunPdfCommand` accepts three options with a value, `--bidder`, `--date` and `--currency`, and two switches, `--no-prices` and `--no-longtext`. All of them affect what is printed on the page, and none affects the page itself. The export call passes only the list, the layout and the output path. `ExportBidPdf` also has defaulted parameters for the page count, the page layout and the resolution, so the command always gets `PdfPageLayout()`, which is A4 portrait with the printable area 5 mm inside the sheet's edges. The capability I need therefore already exists in the export function, and the command only lacks a way to reach it.

I want to build the page setup from `PdfPageLayout()` and change only what the options name. Constructing a fresh `QPageLayout` in the command would repeat the paper size and the 5 mm default in a second place, and the two could drift apart. When neither option is given, the object I pass is an unmodified copy of the value that the default argument supplies today, so existing calls keep their page setup. Because `pages` comes before `pageLayout` in the parameter list, I have to pass `nullptr` for it, which is also its default.

I considered putting the margin into `CBidPrintLayout`, since that class already carries the command's other settings. That would be the wrong owner. The layout reads the printable area and its offset from the device, and its setters mirror the print dialog. Orientation and margins belong to the printer's page setup, so they should reach the layout through the device. I expect the columns and the page breaks to follow the new area for that reason, but the drawing code behind `ExportBidPdf` still has to be checked for this with a landscape file.

The margin needs strict parsing. `CNumberFormat::ParseLoose` is available, but it behaves like `strtod`: it takes the leading numeric part and returns 0 when there are no digits, so `10cm` would silently become 10. `std::from_chars` reports where it stopped, and I can require that it stopped at the end of the text. An empty value fails as well, because no number is found. Whole millimetres are precise enough for a print margin, and they avoid the question of whether the decimal separator is a comma or a point.

The bounds need a reason too. The lower bound is 5, the margin that the default setup already uses because a printer has such an unprintable edge. The upper bound is 25. In portrait that leaves 160 mm of the 210 mm sheet width for the text and price columns, which is probably about as narrow as the table can get and stay readable. Both bounds are inclusive. I put them in two constants so that the usage text, the check and the error message all take their numbers from the same place.

Take `pdf bid.x83 out.pdf --margin 20`. Under the present lines `--margin` is not in either option set, so `ParseCliArgs` returns false, the usage text is printed and the command returns 1. Under the new lines the value parses to 20, lies within the bounds, and the PDF gets 20 mm on each side, so the printable width in portrait is 170 mm. With `--landscape` added, the sheet is 297 mm wide and the printable width becomes 257 mm.

Now take `--margin 2,5`. `from_chars` reads 2 and stops at the comma, which is not the end of the text, so the value is refused. `--margin 26` parses completely but exceeds the upper bound, and `--margin -5` falls below the lower one. All three lead to the same message, which names the allowed range. The check runs before the Qt application is made and before the session opens the input, so a typing mistake costs no work and creates no output file.

Two details of `QPageLayout` matter here. `setMargins` interprets its argument in the layout's current units, so I set the units to millimetres first rather than rely on how `PdfPageLayout()` was built. It also returns false when the margins are outside what the layout permits, and I pass that result on instead of ignoring it. The orientation is set before the margin, so the margin is judged against the sheet as it will be used. The comment above `CalcAll` says that the options stand for what the user types into the print dialog, so it has to mention the page setup as well. The comment in the command's header lists the options too and should be brought up to date separately.

Tests should pin down that `--margin 5` and `--margin 25` succeed, and that `4`, `26`, `2,5`, `10mm` and an empty value return 1 without creating the output file. A file written with `--landscape` should have a page wider than it is high. A call with neither option should still give an A4 portrait page.

@@ -11,18 +11,31 @@
 #include "print/qt/bid_pdf_export.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
+// The margins --margin accepts, in whole millimetres: at least the edge a printer leaves
+// blank, at most what still leaves the columns room on a portrait page.
+constexpr int kMinMarginMm = 5;
+constexpr int kMaxMarginMm = 25;
+
 void PdfUsage() {
-    std::fprintf(stderr, "Aufruf:\n"
-                         "  orvak-cli pdf EINGABE AUSGABE.pdf [--bidder NAME] [--date TEXT] [--currency CODE]"
-                         " [--no-prices] [--no-longtext]\n");
+    std::fprintf(stderr,
+                 "Aufruf:\n"
+                 "  orvak-cli pdf EINGABE AUSGABE.pdf [--bidder NAME] [--date TEXT] [--currency CODE]"
+                 " [--no-prices] [--no-longtext] [--landscape] [--margin MM]\n"
+                 "    --landscape   Querformat statt Hochformat\n"
+                 "    --margin MM   Seitenrand auf allen vier Seiten, %d bis %d Millimeter\n",
+                 kMinMarginMm, kMaxMarginMm);
 }
 
 // Standard error carries the tool's own messages only; Qt's notes (such as a missing runtime
@@ -44,13 +57,36 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Applies --landscape and --margin to the page setup; what is not given stays as it is.
+// False when the margin is no whole number within the bounds.
+bool ApplyPageOptions(const CCliArgs& args, QPageLayout& pageLayout) {
+    if (args.Has("--landscape")) pageLayout.setOrientation(QPageLayout::Landscape);
+    const std::optional<std::string> text = args.Value("--margin");
+    if (!text) return true;
+
+    int margin = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, margin);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (margin < kMinMarginMm || margin > kMaxMarginMm) return false;
+    pageLayout.setUnits(QPageLayout::Millimeter);
+    return pageLayout.setMargins(QMarginsF(margin, margin, margin, margin));
+}
+
 } // namespace
 
 int RunPdfCommand(const std::vector<std::string>& words) {
     CCliArgs args;
-    if (!ParseCliArgs(words, {"--bidder", "--date", "--currency"}, {"--no-prices", "--no-longtext"}, args) ||
+    if (!ParseCliArgs(words, {"--bidder", "--date", "--currency", "--margin"},
+                      {"--no-prices", "--no-longtext", "--landscape"}, args) ||
         args.positional.size() != 2) {
         PdfUsage();
+        return 1;
+    }
+    QPageLayout pageLayout = PdfPageLayout();
+    if (!ApplyPageOptions(args, pageLayout)) {
+        std::fprintf(stderr, "--margin erwartet eine ganze Zahl von %d bis %d (Millimeter).\n", kMinMarginMm,
+                     kMaxMarginMm);
         return 1;
     }
     const std::string& in = args.positional[0];
@@ -63,7 +99,8 @@
     CAngebotList& list = session.List();
 
     // As the Print command: all totals recalculated, then the print dialog's settings with
-    // the first row selected; the options stand for what the user types into the dialog.
+    // the first row selected; the options stand for what the user types into the dialog,
+    // --landscape and --margin for the page setup of the printer.
     CalcAll(list);
     const CBidderFields& fields = session.Fields(args.Value("--bidder"), args.Value("--currency"));
 
@@ -75,7 +112,7 @@
     layout.SetCurrency(fields.Currency());
     layout.SetDocumentPath(Utf8ToCp1252(in));
 
-    const CIoResult result = ExportBidPdf(list, layout, QString::fromStdString(out));
+    const CIoResult result = ExportBidPdf(list, layout, QString::fromStdString(out), nullptr, pageLayout);
     if (!result) {
         session.Shell().MessageBox(Msg::Format(Msg::CannotSave, Utf8ToCp1252(out)) + " " + result.Describe(),
                                    ApplicationTitle(), IShell::Buttons::Ok, IShell::Icon::Warning);
